Adding or removing a soundboard clip answers the caller with a board that is read separately, after the change has been made. Another member's change can land in between, so a successful add may be answered with a board that lacks the new clip. Two people removing the same clip at once are both told it worked. The board in the answer should be exactly what the caller's own add or remove left behind, and a removal that finds its clip already gone should get the usual "no clip with that id" error. Existing refusal texts stay as they are.

Both handlers that change the board finish with `send_soundboard_state`, which makes its own `state.db().run` call to fetch the rows. The change and the answer are therefore two separate store steps with a `co_await` between them. The store serves one caller at a time, but it is free to serve somebody else between those two steps. That gap is the cause of the wrong answers.

Take an add on a board that holds clips 1 and 2. The store inserts the new clip as 3, and the handler then queues its read. If a moderator's removal of clip 3 is already waiting, it runs first, and the player who added the clip gets a board of 1 and 2 with no error. From the client's side the add looks accepted and ignored at once. If the read belongs to the same step as the insert, the answer is 1, 2 and 3, which is what the add really produced.

Removal has a wider version of the same gap. The handler awaits `clip_or_refuse`, judges the caller against the returned row, awaits the delete, and then awaits the board. The `removed` result is only checked for a store error. The boolean inside it, which probably says whether a row went, is never looked at.

So suppose the uploader and a moderator both remove clip 4 at the same moment. Both reads can find the row before either delete runs, and both callers pass the check. One delete takes the row and the other finds nothing, yet both callers receive the board as if they had removed the clip. With the row read in the step that deletes it, whichever step runs second finds no row and its caller gets `not_found` for clip 4.

My approach is to let each change be one store step that judges, writes and reads the board back. The add already judges the upload and inserts the clip in one lambda, and its comment explains why that matters for two additions at once. Extending that lambda by the board read follows the pattern already there. The removal moves to the same shape, with its own outcome type beside `AddOutcome`.

The alternative that touches less code is to look at the boolean from `soundboard_delete` and refuse when it is false. That would settle the double removal, but it leaves the answer to a separate read, so the add would still be able to report a board without its own clip. Patching the board in memory after the write is worse: the handler would have to know the order and the assigned id, which the store already knows.

The board is now needed in three places, so I want one function that turns the store's rows into a `core::SoundboardState` inside a store step. `board_in` takes the `Store&` and returns a `Result`, so a read failure travels through `HARBEK_TRY` like the other calls in those lambdas. `send_soundboard_state` keeps its signature and its own trip, because a plain listing has no change to be consistent with, and it simply runs the same function.

The permission mask needs some thought. Today `base_mask` is read on the handler's side between the row read and the delete. I read it before the single step and carry a boolean into the lambda, so the store's thread never has to enter the permission view and I add no new lock order. There is still exactly one store trip between reading the mask and deleting the clip, so the judgement is no older at the time of the delete than it is now.

One consequence is that the mask is now read for the clip's own uploader too, where the present condition stops before it. The masks come from the in-memory permission view, so this costs no store call. The decision itself is unchanged: the uploader passes, a holder of `MANAGE_MESSAGES` passes, and anyone else is refused.

The lambda cannot talk to the session, because it runs on the store's thread and its job is to return data. It therefore returns a reason, and the handler turns it into the reply afterwards. The order of the checks stays the same, with the missing clip first and the permission second, so somebody without rights who names an unknown clip still hears that the clip does not exist. The forbidden text is carried over word for word.

Failures deserve a look as well. If the insert succeeds and the following read fails, the handler returns an error while the clip probably stays on the board, which is also how it goes today with two steps. I could wrap everything in `store.transaction` so that a failed read undoes the change, but that gives a different result for a case nobody needs changed. The only difference is the context on the error, which now says "adding a soundboard clip" or "removing a soundboard clip" instead of "reading the soundboard".

Refusals leave the `board` member of the outcome empty, and the handlers must not send it in that case. Both return right after replying with the error, so the empty board never reaches a client. I give the member a default initializer, so the existing short forms such as `AddOutcome{AddRefusal::no_attachment}` keep working without naming it. The full-board refusal becomes an ordinary early return, since the success path now has more to do than fill in an optional.

Cost moves in the right direction. A successful removal goes from a clip lookup, a delete and a board read, each awaited separately, to one awaited step. A successful add saves the trailing trip. The rows are now converted to wire records on the store's thread, which is a short copy of a board whose size the add already limits through `kMostClips`.

Sequential behaviour should already be covered by the tests that remove another member's clip, an unknown id such as 9999, and clips as moderator and uploader; those must keep their answers. What is worth adding is the overlap. One test should queue two removals of the same clip before the store runs either, and expect one board and one `not_found`. Another should queue a removal behind an add, and expect the add's answer to contain the new clip.

@@ -43,8 +43,32 @@
 
 struct AddOutcome {
   std::optional<AddRefusal> refusal;
+  // The upload's size, given with `too_large`.
   std::uint64_t size = 0;
+  // The board with the clip on it, as the adding step left it; empty with a refusal.
+  core::SoundboardState board{};
 };
+
+// Why a clip was not removed, when it was not.
+enum class RemoveRefusal : std::uint8_t { no_such_clip, not_permitted };
+
+struct RemoveOutcome {
+  std::optional<RemoveRefusal> refusal;
+  // The board without the clip, as the removing step left it; empty with a refusal.
+  core::SoundboardState board{};
+};
+
+// The whole board, in id order, read in the caller's own store step: a step that changed the board answers
+// with what it left, before another change can come between.
+Result<core::SoundboardState> board_in(Store& store) {
+  const auto rows = HARBEK_TRY(store.soundboard().soundboard_clips());
+  core::SoundboardState board;
+  board.clips.reserve(rows.size());
+  for (const SoundboardRow& row : rows) {
+    board.clips.push_back(clip_of(row));
+  }
+  return board;
+}
 
 // The clip a frame names; none when there is no such clip, after ERROR 6.
 boost::asio::awaitable<Result<std::optional<SoundboardRow>>> clip_or_refuse(ServerState& state, Session& session,
@@ -122,15 +146,10 @@
 }  // namespace
 
 boost::asio::awaitable<Result<void>> send_soundboard_state(ServerState& state, Session& session) {
-  auto read = [](Store& store) { return store.soundboard().soundboard_clips(); };
-  auto rows = co_await state.db().run(std::move(read));
-  HARBEK_CO_CHECK(rows, "reading the soundboard");
-  core::SoundboardState board;
-  board.clips.reserve(rows->size());
-  for (const SoundboardRow& row : *rows) {
-    board.clips.push_back(clip_of(row));
-  }
-  session.reply(core::Frame(std::move(board)));
+  auto read = [](Store& store) { return board_in(store); };
+  auto board = co_await state.db().run(std::move(read));
+  HARBEK_CO_CHECK(board, "reading the soundboard");
+  session.reply(core::Frame(std::move(*board)));
   co_return ok();
 }
 
@@ -178,8 +197,9 @@
   clip.nonce = frame.nonce;
   // Stored as the client gave it: the server never reads the audio to compare.
   clip.sha256 = frame.sha256;
-  // The upload is judged and the clip added in one trip; the board's limit and the one clip per upload are
-  // decided inside the store's own transaction, so two additions at once cannot both win.
+  // The upload is judged, the clip added and the board read back in one trip, so the answer always shows the
+  // new clip; the board's limit and the one clip per upload are decided inside the store's own transaction,
+  // so two additions at once cannot both win.
   auto add = [clip = std::move(clip)](Store& store) mutable -> Result<AddOutcome> {
     auto upload = HARBEK_TRY(store.attachments().attachment_row(clip.attachment));
     if (!upload) {
@@ -199,7 +219,11 @@
     clip.size = upload->size;
     clip.created_at = now_ms();
     auto added = HARBEK_TRY(store.soundboard().soundboard_add(clip, kMostClips));
-    return AddOutcome{added ? std::nullopt : std::optional<AddRefusal>(AddRefusal::board_full)};
+    if (!added) {
+      return AddOutcome{AddRefusal::board_full};
+    }
+    auto board = HARBEK_TRY(board_in(store));
+    return AddOutcome{std::nullopt, 0, std::move(board)};
   };
   auto added = co_await state.db().run(std::move(add));
   HARBEK_CO_CHECK(added, "adding a soundboard clip");
@@ -227,7 +251,8 @@
     session->reply_error(ErrorCode::invalid, std::move(text));
     co_return ok();
   }
-  co_return co_await send_soundboard_state(state, *session);
+  session->reply(core::Frame(std::move(added->board)));
+  co_return ok();
 }
 
 boost::asio::awaitable<Result<void>> handle_soundboard_remove(ServerState& state,
@@ -237,19 +262,38 @@
   if (!user) {
     co_return ok();
   }
-  auto row = co_await clip_or_refuse(state, *session, frame.clip);
-  HARBEK_CO_CHECK(row);
-  if (!*row) {
-    co_return ok();
-  }
-  if ((*row)->uploader_id != *user && (state.permissions().base_mask(*user) & Permission::MANAGE_MESSAGES) == 0) {
-    session->reply_error(ErrorCode::forbidden, "only the person who added this clip or a moderator may remove it");
-    co_return ok();
-  }
-  auto remove = [id = frame.clip](Store& store) { return store.soundboard().soundboard_delete(id); };
+  // Read here, from the permission view in memory, so the store's thread need not enter it.
+  const bool moderates = (state.permissions().base_mask(*user) & Permission::MANAGE_MESSAGES) != 0;
+  // The clip is found, judged and removed and the board read back in one trip: of two removals of one clip at
+  // once the second finds no clip, and the answer is the board this removal left.
+  auto remove = [id = frame.clip, user = *user, moderates](Store& store) -> Result<RemoveOutcome> {
+    const auto row = HARBEK_TRY(store.soundboard().soundboard_row(id));
+    if (!row) {
+      return RemoveOutcome{RemoveRefusal::no_such_clip};
+    }
+    if (row->uploader_id != user && !moderates) {
+      return RemoveOutcome{RemoveRefusal::not_permitted};
+    }
+    // The row was read in this same step, so it is there to delete.
+    static_cast<void>(HARBEK_TRY(store.soundboard().soundboard_delete(id)));
+    auto board = HARBEK_TRY(board_in(store));
+    return RemoveOutcome{std::nullopt, std::move(board)};
+  };
   auto removed = co_await state.db().run(std::move(remove));
   HARBEK_CO_CHECK(removed, "removing a soundboard clip");
-  co_return co_await send_soundboard_state(state, *session);
+  if (removed->refusal) {
+    switch (*removed->refusal) {
+      case RemoveRefusal::no_such_clip:
+        not_found(*session, "clip", frame.clip);
+        break;
+      case RemoveRefusal::not_permitted:
+        session->reply_error(ErrorCode::forbidden, "only the person who added this clip or a moderator may remove it");
+        break;
+    }
+    co_return ok();
+  }
+  session->reply(core::Frame(std::move(removed->board)));
+  co_return ok();
 }
 
 boost::asio::awaitable<Result<void>> handle_soundboard_play(ServerState& state, const std::shared_ptr<Session>& session,
